A restore only remembers credentials of profiles in the current settings. If the settings were lost but the keyring still holds credentials under the backup's profile ids, a failed restore deletes them, and a profile backed up without a credential comes back signed in. Readable leftovers should be put back after a failure and removed when the backup has no credential for that profile. If the keyring faults while they are read, the restore should stop before changing anything.

The snapshot in apply_backup walks previous_settings->provider_profiles and puts each credential it finds into previous_credentials. That map decides two things: which credentials the delete loop removes, and which ones the rollback can save back. By its contract, rollback_restore deletes the entry of a touched id that has no previous credential. A profile id that only the backup names is therefore treated as having had nothing stored, although the keyring can still hold a credential for it, for example after "settings.json" is lost.

Take settings with no profiles, a keyring holding credential A under "p1", and a backup with profile "p1" and credential B. Today previous_credentials is empty, so if B is saved and the settings save then fails, the rollback deletes "p1" and A is gone. With the leftover in the snapshot, the map holds A under "p1" and the rollback saves A back. In a second case the backup names "p2" without a credential while the keyring holds C under "p2". Today the delete loop never meets "p2", so the restored profile is signed in with C. With C in the map, "p2" is not in backup_ids, so the loop deletes C.

I want to extend the snapshot rather than teach the rollback about a new class of ids, because the delete loop and the rollback already do the right thing once the map is complete. I walk the profiles in backup.settings, not backup.credentials, for two reasons: load_auth needs the profile's kind, and profiles backed up without a credential have to be covered too. Ids that the current settings already name are skipped, since the first loop has loaded them with their current kind. Credentials under ids that neither record names are not read, so they stay out of the map.

A failed read needs some care. For a current profile it ends the restore, but applying that to every leftover would let one damaged entry block restores that go through today, and the user has no profile to sign out of to clear it. So I ask keyring_fault() after a failed read. If the keyring is locked or unreachable, the restore returns the error, and at that point it has changed nothing. If the keyring is open, the entry is passed over and handled as it is now. One consequence is that a leftover that cannot be deleted now fails the restore and rolls it back, just as the credential of a current profile does.

Tests should start from settings without the backup's profiles and a credential already stored under one of their ids. One should make the settings save fail and expect the old credential back. Another should restore a profile that has no credential in the backup and expect none stored afterwards. A third should keep a credential under an id that neither side names and check that it survives. The two failed-read cases, with the keyring open and with it locked, deserve a test each if the fake back end can produce them, which I still have to check.

@@ -9,6 +9,30 @@
 namespace meterlo::backup {
 
 namespace {
+
+// Adds to `previous` the credentials stored under profile ids that `restored`
+// names and `current` does not (left in the keyring when "settings.json" was
+// lost, say), so that the restore and its rollback treat them like those of
+// the current profiles. A keyring fault fails; an entry that cannot be read
+// on an open keyring is passed over, as it could not be put back and the user
+// has no profile to sign out of.
+meterlo::Result<void, std::string> add_leftover_credentials(auth::ProviderAuthService& auth,
+                                                            const settings::Settings& current,
+                                                            const settings::Settings& restored,
+                                                            std::map<std::string, tessun::AuthCredential>& previous) {
+  std::set<std::string> seen;
+  for (const settings::ProviderProfile& profile : current.provider_profiles) seen.insert(profile.id);
+  for (const settings::ProviderProfile& profile : restored.provider_profiles) {
+    if (!seen.insert(profile.id).second) continue;
+    auto loaded = auth.load_auth(profile.id, profile.kind);
+    if (!loaded) {
+      if (auth.keyring_fault()) return meterlo::fail(std::move(loaded).error());
+      continue;
+    }
+    if (*loaded) previous.insert_or_assign(profile.id, std::move(**loaded));
+  }
+  return {};
+}
 
 // Replaces the credentials and the settings with the backup's, rolling back on failure.
 meterlo::Result<void, std::string> apply_backup(app::ShellServices& shell, auth::ProviderAuthService& auth,
@@ -26,6 +50,8 @@
     if (!loaded) return meterlo::fail(std::move(loaded).error());
     if (*loaded) previous_credentials.insert_or_assign(profile.id, std::move(**loaded));
   }
+  auto leftovers = add_leftover_credentials(auth, *previous_settings, backup.settings, previous_credentials);
+  if (!leftovers) return meterlo::fail(std::move(leftovers).error());
   std::set<std::string> backup_ids;
   for (const BackupCredential& entry : backup.credentials) backup_ids.insert(entry.provider_profile_id);
 
@@ -42,6 +68,7 @@
                                             previous_credentials, touched, false));
     }
   }
+  // Also signs out a profile that the backup restores without a credential.
   for (const auto& [id, credential] : previous_credentials) {
     if (backup_ids.contains(id)) continue;  // overwritten above
     touched.insert(id);
